The import tests cover a refused upload only for the custom package, and check only the data the camera then stores. Also cover a refused configuration upload, sent alone and then imported again, and check the stored header too, so a broken recovery shows up.

The case for IMP-F pins down what happens when the camera refuses the custom upload: its steps end in UploadFail, the configuration steps follow, and the log holds "import custom file err 1" but no "import config file err". The configuration upload is therefore only seen succeeding after a refusal, never being refused itself. Afterwards the case compares import_data.bin with config.payload but does not look at import_header.bin. If the camera ended up with the right data beside the header of the refused custom package, these checks would still pass.

I compare the stored header with checkedHeader(config) in the IMP-F case and add a separate case for a configuration package that goes alone. Asking for both packages again would not do: the fault refuses a single data transfer, and the custom upload goes first, so it would use up the refusal. With the configuration package alone, the refusal has to hit that upload. The same fault also lets the second import of that package through, so one camera shows both the failure and the recovery.

For IMP-R, the first import should report ImportConfigRequest, RequestUploadData, StartUploadData and UploadFail, then "imported". There is no Uploading line because the first chunk is the refused one. The second import, with the same parameters, should report the full list from stepsOf("IMP-R", "Config") and then "imported". I then compare both stored files with the package, because a complete list of steps does not prove that the camera kept the right bytes.

The expected error number 1 for the configuration package rests on the custom case, where the same kind of refusal logs err 1. IPCUpgradeWorker declares one runImport that takes the upload and its error text, so both packages probably report alike. The log check has to come before the second import, since the import helper clears the log each time. Only test expectations change, so the program itself behaves as before.

@@ -124,9 +124,29 @@
     EXPECT_EQ(folded(lines), QStringList({p + "ImportCustomRequest", p + "RequestUploadData", p + "StartUploadData",
                                           p + "UploadFail"}) +
                                  stepsOf("IMP-F", "Config") + QStringList{"imported"});
+    EXPECT_EQ(stored("IMP-F", "import_header.bin"), checkedHeader(config));
     EXPECT_EQ(stored("IMP-F", "import_data.bin"), config.payload);
     EXPECT_TRUE(log.has("Error (iupgwk) import custom file err 1")) << log.all().toStdString();
     EXPECT_FALSE(log.has("import config file err")) << log.all().toStdString();
+}
+
+// The camera refuses a configuration package that goes alone: the import
+// ends with the failed upload, and the same package goes through when it is
+// imported again.
+TEST_F(ImportChain, ARefusedConfigurationUploadGoesThroughWhenImportedAgain)
+{
+    startWith({{"127.0.0.2", "IMP-R", "{\"file_upload_transfer_data\":{\"result\":137,\"result_times\":1}}"}});
+    const PackageSpec config{kModel, 3, testPayload(50000, 14)};
+    const QVariant alone = para(true, false, package("config.bin", config), QString());
+    const QString p = QStringLiteral("result IMP-R 0 ");
+    EXPECT_EQ(folded(import("IMP-R", alone)),
+              QStringList({p + "ImportConfigRequest", p + "RequestUploadData", p + "StartUploadData",
+                           p + "UploadFail", "imported"}));
+    EXPECT_TRUE(log.has("Error (iupgwk) import config file err 1")) << log.all().toStdString();
+
+    EXPECT_EQ(folded(import("IMP-R", alone)), stepsOf("IMP-R", "Config") + QStringList{"imported"});
+    EXPECT_EQ(stored("IMP-R", "import_header.bin"), checkedHeader(config));
+    EXPECT_EQ(stored("IMP-R", "import_data.bin"), config.payload);
 }
 
 // A camera that was never connected: the uploads fail before their first
